The tally list gets its font-based row height and its selection colours right at different moments, and neither holds throughout. A list that keeps the font it was built with never gets rows of one text line plus 2 pixels. When the palette changes later, the selected row without focus keeps the old highlight while the focused one takes the new. Rows should have the right height from construction on. The selected row should look the same with and without focus after any palette change, even if the palette set on the list has different inactive highlight colours.

Two parts of the list's look are derived from something that can change: the row height comes from the font, and the unfocused selection colours come from the palette. The present code handles each at one moment and misses the other. The row height is computed in `changeEvent` when a `FontChange` arrives, but the constructor never computes it. The inactive highlight is copied from the active one in the constructor, but `changeEvent` never repeats the copy.

I take the row height first. In the constructor, the vertical header is hidden, set to `Fixed` and given a minimum section size of 1, but it gets no default section size. Until a `FontChange` arrives, the rows therefore use the default that the header takes from the style. The comment above that block says that rows are one line of the list's font, and this is not yet true at that point.

Waiting for the first `FontChange` does not close the gap. A widget built with a parent resolves its inherited font inside the `QWidget` constructor, when virtual calls do not yet reach `TallyList::changeEvent`. So a list that is created under a parent with the right font already set may never see the event. A later `setFont` with an equal font does not help either, because Qt sends `FontChange` when the font really changes.

Take a list built with a font 16 pixels high that is then left alone. Under the present lines, its rows have whatever height the style suggests, and they become 18 pixels only if the font is changed away and back. With the height set in the constructor, the rows are 18 pixels from the start. If the font later becomes one 20 pixels high, `changeEvent` gives 22, as it does now.

The palette has the opposite fault. `setColor` on the `Inactive` group marks `Highlight` and `HighlightedText` in that group as explicitly set on this widget. The `Active` entries are not marked by the constructor, so they keep following the parent or application palette. Suppose that the active highlight is #3399ff at construction and the application palette then moves it to #aa3300. The focused row turns #aa3300, while the unfocused row stays #3399ff. With the copy repeated on `PaletteChange`, both are #aa3300.

The copy has to move into something that both the constructor and `changeEvent` can use, because two hand-written versions could drift apart. A free function in the unnamed namespace is enough: it needs a `QPalette` and nothing from the class, so the class declaration stays as it is. The same holds for the row height, which needs a `QFontMetrics`. I avoid the name `rowHeight` for that function, because inside a member function it would be hidden by `QTableView::rowHeight`.

Calling `setPalette` from `changeEvent` needs care, since it can send another `PaletteChange` to the same widget. The function therefore compares each inactive colour with its active counterpart and reports whether it changed anything, and `changeEvent` calls `setPalette` only in that case. The nested event finds both pairs equal and stops there. The `setPalette` call in the constructor also reaches this branch, but by then the colours already match, so nothing more happens.

One alternative is to write the highlight for all groups in the constructor. That would make focused and unfocused rows agree, but it would freeze both at the starting colour, so the list would ignore a new theme entirely. Another is to rebuild the whole palette on each `PaletteChange`, including the white `Base` and black `Text`. Those two are constants and do not depend on the palette, and setting them again would override any value that other code gives the list later. So I repeat only the part that is derived, and the `Disabled` group stays out of it.

There is one visible consequence beyond the two faults. If code sets a palette on the list whose inactive highlight deliberately differs from the active one, the list now overrides that difference. This agrees with the stated intent that the selected row keeps its highlight without focus, but it has to be known to anyone who styles the list. I still have to check whether any other code in the program does this; probably none does.

The effect on scrolling is small. The table operations call `ensureRowVisible` with a row number, and that call keeps its form. Rows of a different starting height change the scroll range, but the header supplies both the positions and the range, so the two stay consistent. Setting the default size in the constructor is also cheap, since a newly built model probably has no rows yet.

A test should build a list under a parent whose font is already set, append a row and expect its height to be `fontMetrics().height() + 2` without any font change. It should then set a larger font and expect the new height. For the palette, it should change the active `Highlight` and `HighlightedText` after construction and expect the inactive colours to equal them. A palette with differing inactive colours set directly on the list should end the same way, which also shows that the nested event terminates.

@@ -1,14 +1,18 @@
 /*
  * Builds the tally list's fixed look. The constructor fills the model's headings, attaches the
  * model, and sets whole-row single selection with no editing, sorting or header clicks. Row height
- * follows the list's font through changeEvent. ensureRowVisible lays out pending rows before it
+ * follows the list's font, and the selected row's colours without focus follow the palette, both
+ * from construction on and through changeEvent. ensureRowVisible lays out pending rows before it
  * scrolls, and a right-button press is reported through rightPressed before the table's own
  * handling.
  */
 #include "tally_list.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "gbk.hpp"
 
@@ -18,6 +22,29 @@
 constexpr int kColumnWidths[kColumnCount] = {60, 70, 70, 70, 70, 370};
 const char16_t* const kHeadings[kColumnCount] = {u"序号", u"甲方", u"乙方",
                                                  u"丙方", u"丁方", u"备注"};
+
+// Pixels a row has beyond the height of its line of text.
+constexpr int kRowPadding = 2;
+
+// The palette roles that paint the selected row.
+constexpr QPalette::ColorRole kHighlightRoles[] = {QPalette::Highlight,
+                                                   QPalette::HighlightedText};
+
+// The height of a row of one line of text: a font 16 pixels high gives rows of 18.
+int lineRowHeight(const QFontMetrics& metrics) { return metrics.height() + kRowPadding; }
+
+// Gives the Inactive group the Active group's highlight colours, so that the selected row keeps
+// its highlight while the list has no focus. Returns whether any colour had to change.
+bool matchInactiveHighlight(QPalette& palette) {
+    bool changed = false;
+    for (const QPalette::ColorRole role : kHighlightRoles) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active) continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 TallyList::TallyList(QWidget* parent) : QTableView(parent), model_(this) {
@@ -54,12 +81,14 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
+    // A font taken from the parent is in place before changeEvent can hear of it, so the first
+    // height is set here.
+    rows->setDefaultSectionSize(lineRowHeight(fontMetrics()));
 
-    // The selected row keeps its highlight while the list has no focus.
+    // The selected row keeps its highlight while the list has no focus; changeEvent sees to the
+    // same for later palettes.
     QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
+    matchInactiveHighlight(p);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     setPalette(p);
@@ -74,10 +103,19 @@
 }
 
 void TallyList::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
-        // Each row is one line of the new font plus 2 pixels: a font 16 pixels high gives rows of
-        // 18.
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    switch (event->type()) {
+        case QEvent::FontChange:
+            verticalHeader()->setDefaultSectionSize(lineRowHeight(fontMetrics()));
+            break;
+        case QEvent::PaletteChange: {
+            // setPalette can send a PaletteChange of its own. That one finds the colours already
+            // matched and goes no further.
+            QPalette p = palette();
+            if (matchInactiveHighlight(p)) setPalette(p);
+            break;
+        }
+        default:
+            break;
     }
     QTableView::changeEvent(event);
 }
